When a view object is read from attribute text, `view_color` and `view_location` only make sense as numbers. Hand-written text such as `view_color:yellow` or `view_location:bottom_right` is silently taken as 0, so the meter turns black or jumps to the top left.

Please let both keys also accept the names of the colours and of the nine locations, in lower case with underscores as above, or in capitals. A value that is neither a number nor a known name should be logged and ignored. Numbers must keep working as they do, and the text we write should still contain numbers.

The two places that matter are in `deserialize`, where the values of `view_color` and `view_location` are fetched with `match` and, when not empty, passed straight to `textToInt`. That function reads the leading decimal integer and returns 0 when there are no digits. The result is then treated as an enumeration value, so any word at all ends up as the number 0.

Zero is a legal value in both enumerations, and that is why the mistake stays silent. `BLACK` is 0 and `TOP_LEFT` is 0. The check on `new_color` accepts everything from `BLACK` to `CUSTOM`, so it cannot tell a deliberate 0 from a word that contains no digits. The location has the same problem, because 0 is different from `UNDEFINED_LOCATION` and looks like an ordinary request for the top left corner.

Take `view_color:yellow`. Today `textToInt("yellow")` gives 0, the range check passes, and the colour becomes `BLACK`, which is hard to see on the window's default black background. With names understood, the same text gives `YELLOW`, which is 3, and the unchanged range check then lets it through. For `view_location:bottom_right`, the present result is 0, meaning `TOP_LEFT`, while the new result is `BOTTOM_RIGHT`, which is 8.

The name lookup belongs between fetching the value and interpreting the number. If I turn the name into its number there, everything after it can stay as it is: the level 10 log line, the range check for the colour, and the special treatment of -1 for the location. The setters still receive the same kinds of value as before, so I do not need a second route for names.

I keep the names in two small tables that pair each name with its enumerator. The selectors and keys in this file are matched by index, and plain arrays of strings would work here too, since the colours and the named locations both start at 0. I prefer explicit pairs because the order of the colours and locations is defined in other headers. With pairs, a reordering there cannot silently give a name the wrong meaning.

One helper serves both tables, because the question is the same for each: is this text a number, is it a known name, or is it neither? It takes the table by reference to an array, so its length comes from the type and no separate count has to be maintained. The helper stays in the unnamed namespace, which means that `ViewObject.h` needs no new declaration.

The number test comes first and looks only at the beginning of the text: an optional sign followed by a digit. Anything that passes goes to `textToInt` exactly as it does now. That keeps `7`, `+3` and `-1` working, and also something like `3abc`, which `textToInt` reads as 3. No name starts with a digit or a sign, so the two forms cannot be confused.

A number outside the enumeration must not be caught by the helper. `view_color:99` still reads as 99 and reaches the range check, which is where a colour number is judged. `view_location:-1` matters even more, since it is what gets written for an object placed by position, and it has to arrive at the `UNDEFINED_LOCATION` comparison. I therefore give the undefined location no name; -1 remains the way to express it.

Text that is neither a number nor a name needs a decision. Falling back to 0 would preserve today's result, but then a typing error such as `yelow` would still produce a black meter without explanation. I would rather log the value and leave the attribute alone. This does change the outcome for texts without a leading number, including a lone sign or `.5`, which are read as 0 today. I consider that acceptable, because none of them is a sensible way to write 0.

The refusal is logged without a level, so it always appears in the log. The message says whether a color or a location was being read and quotes the value as it was given, before any change of case. Because the helper returns false, the whole block for that key is skipped, and the keys that follow are still read as usual. One bad word therefore costs one attribute and not the rest of the text.

The enumerators are spelled in capitals, and somebody who copies `CENTER_CENTER` from the header should not be refused. I lower a copy of the text with `std::tolower` before comparing, converting each character to `unsigned char` first because a negative `char` is not a valid argument. That needs `<cctype>`. Blanks are no concern, since `match` drops whitespace before it splits the text, so `view_color: Yellow` arrives as `Yellow`.

Writing should not change. `serialize` converts the colour and the location to integers, and saved text or a program at the other end of a connection may probably depend on that. Writing names would give older readers exactly the silent 0 described above. I only add a comment beside the colour case, so that the difference between the two directions looks intentional, and I extend the description at the top of the file in the same way.

I also looked at whether the helper could disturb the parser. `match` keeps the table of its last parse, and the later keys are requested with an empty text, so a parse in between would break them. Apart from lowering a copy of the text and logging a refusal, the helper only compares strings and calls `textToInt`, which its description presents as a plain conversion, so the table should be left alone. The two variables for the numbers now live outside their blocks because the condition fills them, and their initial values are never used, since the blocks run only when the helper succeeds.

A test should deserialize each colour name and each location name and compare the getter with the enumerator, with at least one name in capitals for each key. It should also check that an unknown word leaves a previously set colour and location as they were, and that a valid key after the bad one still applies. Finally, it should confirm that numeric texts, including -1 for the location, give the results they give now, and that a colour read by name is serialized as its number.

@@ -4,7 +4,8 @@
  * location or at a free position. View events tagged with its string set the number or add to it.
  * Each of its display attributes has a modified flag: the setters raise it and `serialize` clears
  * it when writing, so a serialize with an empty list writes only what changed. `deserialize` reads
- * the same keys back through the setters.
+ * the same keys back through the setters. `serialize` writes the color and the location as numbers;
+ * `deserialize` also takes their names, such as "yellow" or "top_left", for text written by hand.
  */
 #include "ViewObject.h"
 
@@ -16,6 +17,7 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <utility>
 
@@ -32,6 +34,68 @@
 // names with the key written for that attribute.
 const char *const view_keys[VIEW_ATTRIBUTE_COUNT] = {"view_string", "view_value",    "view_border",
                                                      "view_color",  "view_location", "view_draw_value"};
+
+// A name that attribute text may use in place of the number of an enumerator.
+struct NamedNumber
+{
+    const char *name; // in lower case
+    int number;       // the enumerator's value
+};
+
+// The names "view_color" takes.
+const NamedNumber color_names[] = {
+    {"black", BLACK},
+    {"red", RED},
+    {"green", GREEN},
+    {"yellow", YELLOW},
+    {"blue", BLUE},
+    {"magenta", MAGENTA},
+    {"cyan", CYAN},
+    {"white", WHITE},
+    {"custom", CUSTOM},
+};
+
+// The names "view_location" takes. An object placed by position has none; it is written as -1.
+const NamedNumber location_names[] = {
+    {"top_left", TOP_LEFT},
+    {"top_center", TOP_CENTER},
+    {"top_right", TOP_RIGHT},
+    {"center_left", CENTER_LEFT},
+    {"center_center", CENTER_CENTER},
+    {"center_right", CENTER_RIGHT},
+    {"bottom_left", BOTTOM_LEFT},
+    {"bottom_center", BOTTOM_CENTER},
+    {"bottom_right", BOTTOM_RIGHT},
+};
+
+// Reads `text` into `*p_number`: as a number when it starts like one, otherwise as one of `names`
+// in lower case or capitals. The number is not checked against the enumeration. When `text` is
+// neither, logs it as an unknown `what`, leaves `*p_number` alone and returns false.
+template <std::size_t count>
+bool readNumberOrName(const std::string &text, const NamedNumber (&names)[count], const char *what, int *p_number)
+{
+    const std::size_t first_digit = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first_digit < text.size() && text[first_digit] >= '0' && text[first_digit] <= '9')
+    {
+        *p_number = textToInt(text);
+        return true;
+    }
+
+    std::string lower_text = text;
+    for (char &ch : lower_text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NamedNumber &entry : names)
+    {
+        if (lower_text == entry.name)
+        {
+            *p_number = entry.number;
+            return true;
+        }
+    }
+    // textToInt would give 0 here, which is a valid color and a valid location.
+    LogManager::getInstance().writeLog("ViewObject::deserialize(): Unknown %s '%s'.  Ignored.", what, text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -153,6 +217,8 @@
             value = toString(border);
             break;
         case COLOR:
+            // The color and the location are always written as numbers; `deserialize` takes their
+            // names as well.
             value = toString(static_cast<int>(color));
             break;
         case LOCATION:
@@ -212,9 +278,9 @@
     }
 
     value = match("", "view_color");
-    if (!value.empty())
-    {
-        const int new_color = textToInt(value);
+    int new_color = BLACK;
+    if (!value.empty() && readNumberOrName(value, color_names, "color", &new_color))
+    {
         log.writeLog(10, "ViewObject::deserialize(): color is %d", new_color);
         // Outside the enumeration a Color has no defined value.
         if (new_color >= BLACK && new_color <= CUSTOM)
@@ -224,9 +290,9 @@
     }
 
     value = match("", "view_location");
-    if (!value.empty())
-    {
-        const int new_location = textToInt(value);
+    int new_location = UNDEFINED_LOCATION;
+    if (!value.empty() && readNumberOrName(value, location_names, "location", &new_location))
+    {
         log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
         // An object placed by position is written with -1; its position has been read already.
         if (new_location == UNDEFINED_LOCATION)
